ID and Stun code checking accepts some texts that do not come back as they were entered. A code containing a NUL character passes the check, yet the field shows only what stands before it. A Chinese text can also pass when the character conversion silently drops or substitutes one of its characters. The radio then holds a different code from the one the user gave, and nobody is told. Such texts should be refused as holding a character the radio cannot store, and a refused text should leave no converted bytes behind. Ordinary codes must be stored as before.

CodeBytes turns a UTF-8 text into the bytes to store, and it has two ways to say yes. A pure ASCII text is copied unchanged and accepted at once. Any other text goes through Convert from UTF-8 to GBK, and it is accepted when Convert returns Converted::Whole. Neither way asks whether the stored bytes will later be shown as the text that was entered.

The ASCII path fails on NUL. The byte 0x00 is below 0x80, so the all_of test passes and the text is stored with the NUL inside. The field table documents a code as shown up to the first 0xFF or 0x00, so everything from the NUL onwards disappears on reading. This can happen in practice, because the lines of an ID code list reach CodeForField, and a list saved in a two-byte encoding probably has a NUL beside every digit.

The conversion path has a quieter gap. Convert leaves its loop as soon as iconv returns anything other than (std::size_t)-1. POSIX lets iconv substitute for a character that has no identical form in the target, and a successful call then returns the number of such conversions. That count is discarded here. Some implementations also drop certain characters, such as Unicode tag characters, probably without counting them at all.

Testing for a count above zero inside Convert would be the smallest remedy, but it covers only what iconv chooses to report. The count is also lost whenever a call fills the output chunk and ends with E2BIG, because that call returns -1. Converting the GBK bytes back to UTF-8 and comparing the result with the input asks the question that matters, and it does not depend on how an implementation counts. Convert already handles both directions, so the comparison needs only a small helper.

The terminator check belongs on the bytes to be stored, after either path, because the field stops at a byte value. There it covers 0x00 and 0xFF with a single test. I do not expect a proper GBK conversion to produce 0xFF, but testing both values keeps the check in line with how the field is read. The ASCII path still needs no converter, so plain codes keep working on a system where iconv has no GBK support.

Take the five-byte text "12", NUL, "34". Today CodeBytes returns true with those five bytes and CodeForField finds that they fit the six-byte width, but the field shows only "12". With the new check, CodeBytes returns false, `bytes` is empty and CodeForField gives CodeCheck::NotGbk. The plain text "1234" still gives its own four bytes and true.

For the conversion path, take "中" followed by the tag character U+E0041. If iconv drops the tag, CodeBytes today yields the two bytes D6 D0 and returns true. Converted back, those bytes give "中" alone, which differs from the input, so the text is refused. "中" on its own gives the same two bytes, converts back to itself and is accepted as before.

I put both checks in CodeBytes and not in CodeForField. The dialog's validator calls CodeBytes directly and treats false as a length of -1, which is invalid, so a check placed only in CodeForField would miss it. CodeForField already maps a false result to NotGbk, whose message says that the code holds a character the radio cannot store, and that wording suits these texts too. One visible consequence is the order of reasons: a text that is both too long and contains a NUL is now refused as NotGbk where it used to be TooLong.

The output argument needs care as well. CodeBytes currently hands `bytes` straight to Convert, which appends whatever iconv produced before it looks at the result, so a text that fails partway leaves its converted beginning with the caller. I will build the result in a local string, assign it to `bytes` only on acceptance, and clear `bytes` on refusal. Clearing only on the failing paths also keeps the ASCII case correct if a caller passes the same string for both arguments. An empty text has no terminator byte and remains accepted.

Tests should pin down a NUL at the start, in the middle and at the end of an ASCII text, built with an explicit length so that the string literal does not cut it short. They should also cover a NUL after a Chinese character, and check that `bytes` is empty after a refusal even if it held something before. Ordinary ASCII and Chinese codes should keep their exact bytes. The tag character makes a good further case, because it must be refused whether iconv drops it, substitutes for it or rejects it.

@@ -3,8 +3,9 @@
  * table. It converts ID and Stun code texts between UTF-8 and GBK with iconv, and builds the
  * printed features page. ReadFeatures fills a value for every field of the features group, while
  * WriteFeatures writes only the fields of FeatureControls, in that list's order. CodeForField
- * relies on CodeBytes and the ID Code width, and CodeFits and CodeRefusal use its result. The only
- * shared state is the static control list.
+ * relies on CodeBytes and the ID Code width, and CodeFits and CodeRefusal use its result. CodeBytes
+ * accepts a text only when its bytes, whatever their number, would be shown again as that same
+ * text. The only shared state is the static control list.
  */
 #include "model/Features.h"
 
@@ -70,6 +71,8 @@
     // Whatever iconv produced is appended before its result is checked. A full 64-byte chunk
     // (E2BIG) then simply loops for another chunk.
     out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
+    // Success means only that the input is used up. iconv may have put another character in place
+    // of one it could not convert, or dropped it; CodeBytes finds that by converting back.
     if (rc != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // Any other failure, an invalid or truncated sequence, either ends the conversion or, with
@@ -82,6 +85,22 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return Converted::Whole;
+}
+
+// A code field is shown only up to its first 0x00 or 0xFF byte. A byte with one of these values
+// inside a code would hide itself and everything after it.
+bool EndsCode(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b == 0x00 || b == 0xFF;
+}
+
+// True when the GBK `bytes` convert back to exactly `utf8`, the text they were made from. A
+// character that was dropped or replaced on the way to GBK makes the two texts differ.
+bool ConvertsBackTo(const std::string& utf8, const std::string& bytes) {
+  std::string shown;
+  // No replacement is given: bytes that are not GBK are a failure, not a U+FFFD to compare.
+  if (Convert("UTF-8", "GBK", bytes, shown, nullptr) != Converted::Whole) return false;
+  return shown == utf8;
 }
 
 }  // namespace
@@ -98,15 +117,26 @@
 }
 
 bool CodeBytes(const std::string& utf8, std::string& bytes) {
-  // Pure ASCII is stored unchanged and needs no converter, since GBK keeps those bytes as they
-  // are.
+  // The result is built aside, so that a refused text leaves `bytes` empty and not half converted.
+  std::string stored;
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    bytes = utf8;
-    return true;
+    // Pure ASCII is stored unchanged and needs no converter, since GBK keeps those bytes as they
+    // are.
+    stored = utf8;
+  } else if (Convert("GBK", "UTF-8", utf8, stored, nullptr) != Converted::Whole ||
+             !ConvertsBackTo(utf8, stored)) {
+    // With no replacement, one character without a GBK form fails the whole text, and so does a
+    // missing converter.
+    bytes.clear();
+    return false;
   }
-  // With no replacement, one character without a GBK form fails the whole text, and so does a
-  // missing converter.
-  return Convert("GBK", "UTF-8", utf8, bytes, nullptr) == Converted::Whole;
+  // NUL is ASCII and has a GBK form, but the field would show nothing from there on.
+  if (std::any_of(stored.begin(), stored.end(), EndsCode)) {
+    bytes.clear();
+    return false;
+  }
+  bytes = stored;
+  return true;
 }
 
 // The width comes from the ID Code field and serves for the Stun Code check too.
@@ -118,6 +148,8 @@
 }
 
 CodeCheck CodeForField(const std::string& utf8, std::string& bytes) {
+  // NotGbk stands for every character the field cannot give back, a NUL included. It is found
+  // before the length is looked at, so a text with both faults is NotGbk.
   if (!CodeBytes(utf8, bytes)) return CodeCheck::NotGbk;
   // The limit counts stored bytes, not characters. Four Chinese characters are 8 GBK bytes and
   // give TooLong where ASCII text of the same length would fit.
